The JSON writer tests exercise one type with its own text form, an enum with a free marshalling function. Nothing checks an enum without a text form, a type whose text hooks are members, a type with custom encode and decode hooks, or a map with integer keys. Option records may use these as fields, so a regression in how they are written or compared would pass unnoticed. Please cover these four kinds of field in the written text, in field-by-field equality, and in reading a written record back to an equal one.

The type near the top of the tests that supplies its own text form is `Mode`. It has a free `MarshalText`, and the comment above it explains that the writer takes the text branch before the enum branch, so `kRule` becomes "rule" and not 0. That pins one side of the choice. An enum that has no such function should come out as a number, and `Mode` cannot show that, because its hook always wins.

The record layer promises more than this. Its header says that text hooks may be free functions or members, that a custom type may supply `CustomDecode` and `CustomEncode`, and that maps may have keys other than texts. These are compile-time choices made per field type, so a mistake in one of them affects only records that use that type. A record made of strings, lists and numbers would not notice it.

`Route` is the natural place for the missing kinds. It has a short table, it already goes through the decoder in the equality test, and its own fields after the embedded base are all `omitempty`. A `Route` that leaves those fields empty therefore writes just the base fields plus whatever I add without `omitempty`, which keeps the expected text short. A separate record for each kind would also work, but each would need its own table and its own decoding setup, and the equality walk would then be checked on several tiny tables instead of one mixed table.

I need three small types. `Level` is a plain enum with no hook. `Zone` holds a name and has member `UnmarshalText` and `MarshalText`; the text form carries a leading "@" that the stored name lacks. That difference matters, because a writer that somehow reached the inner string without calling the hook would give "home" where "@home" is expected. `Window` has two integers and the custom pair of hooks, and its JSON form is a two-element array, which is clearly neither a text nor a record.

`Window`'s `CustomDecode` reads its array through `DecodeValue` with the context it receives, instead of inspecting the JSON itself. The header asks hooks to do this, so that the rules of the running decoder also apply to the values inside. It lets me check something useful: under weak typing `["8", "17"]` must give the same window as `[8, 17]`. A list of any other length is refused, because a window with one end has no sensible meaning. `Zone` likewise refuses a text without the "@".

The fourth kind is `std::map<int, std::string>`. JSON keys are texts, so the writer has to turn 1 into "1", and the decoder has to turn it back. I use the keys 1 and 2 because numeric order and text order agree on them. With 2 and 10 the two orders differ, and the expected text would then depend on an ordering rule that I have no reason to fix in this test.

I leave the four new entries without `omitempty`. What counts as empty for a type with custom hooks is a separate question, and the tests should not settle it by accident. The consequence is that the decoder treats these fields as required at the top level, so both JSON documents in the equality test must carry them. Otherwise the `EXPECT_TRUE` around `Decode` would fail with a missing key.

Take the first document in that test. Today it ends with `"weight": 0.5`, and the resulting `Route` has nothing beyond hops, last, any and weight on top of its base. With the new fields it also carries `"level": 2`, `"zone": "@home"`, `"hours": [8, 17]` and `"slots": {"1": "a", "2": "b"}`. The record then holds `Level::kError`, a zone named "home", a window from 8 to 17 and a two-entry map. The second document gives the level and the hours as texts and lists the slots in reverse order, and it must still compare equal to the first.

The comment inside the `decode` lambda says what weak typing is needed for, and it mentions just the bool and the double. That becomes incomplete: the second document now also relies on texts filling the enum and the window's ends, and both documents rely on it for the integer keys, since a key always arrives as a text. I extend the comment so that nobody later turns weak typing off and wonders why the slots fail.

Matching documents alone do not prove that the new fields take part in the comparison, because a walk that skipped them would also report equality. So each new field gets the same treatment as the existing ones: copy `a`, alter that one field and expect inequality. For `Window` I change just `To`, and for the map I change the value under key 2 while the keys stay the same, so a comparison of first elements or of sizes alone would not be enough.

The writer gets its own test. With `Level::kError`, the name "home", the window 8 to 17 and two slots, the expected text is `{"enable":false,"listen":"","level":2,"zone":"@home","hours":[8,17],"slots":{"1":"a","2":"b"}}`. Comparing the whole text is stricter than looking up single members. It shows that the level is the number 2 and not the text "2", that the fields follow the table's order, and that the empty `omitempty` fields stay out. Today no `Route` is written in the tests around this table, so nothing there would reveal a wrong form.

Finally, the same test decodes the `ToJson` value into a fresh `Route` and expects it to equal the original. This ties each pair of hooks together: "@home" must lose its prefix again, and the array must become the same window. The absent hops, last, any and weight are no obstacle, because their tags are exactly `omitempty` and the fresh record starts with the same defaults. The remaining risk is a table entry that does not compile for one of the new types, and building the tests will settle that.

@@ -3,7 +3,8 @@
  * TARVOK_RECORD. The tables steer both the record-to-JSON path, through ToJson and ToJsonText, and
  * the operator== behind the record comparisons. WriteJsonText is also tried alone on ready-made
  * values, so escapes and number forms are tested without a table. The decoder builds records from
- * JSON text and shows that json-only tag parts leave decoding unchanged.
+ * JSON text and shows that json-only tag parts leave decoding unchanged. Route also carries a plain
+ * enum, two hook types and an integer-keyed map, which are written, compared and read back.
  */
 #include "common/structure/json.h"
 
@@ -25,6 +26,37 @@
 // Found by argument-dependent lookup, so EncodeValue takes its text branch before its enum branch
 // and writes kRule as "rule", not 0.
 std::string MarshalText(Mode m) { return m == Mode::kRule ? "rule" : "global"; }
+
+// Has no text hook, so it is written as its integer.
+enum class Level { kDebug, kInfo, kError };
+
+// Text hooks as members. The text form has a leading "@" that Name lacks, so a skipped hook shows.
+struct Zone {
+  std::string Name;
+  Status UnmarshalText(std::string_view text) {
+    if (!text.starts_with('@')) return Fail("zone needs a leading @");
+    Name = text.substr(1);
+    return {};
+  }
+  std::string MarshalText() const { return "@" + Name; }
+  bool operator==(const Zone&) const = default;
+};
+
+// Custom hooks: written as the list [From,To].
+struct Window {
+  int From = 0;
+  int To = 0;
+  bool operator==(const Window&) const = default;
+};
+Status CustomDecode(const DecodeContext& ctx, std::string_view path, const json::value& src,
+                    Window& out) {
+  std::vector<int> ends;
+  if (Status st = DecodeValue(ctx, path, src, ends); !st) return st;
+  if (ends.size() != 2) return Fail(Errorf("'{}' needs two ends", path));
+  out = {ends[0], ends[1]};
+  return {};
+}
+json::value CustomEncode(const Window& w) { return json::array{w.From, w.To}; }
 
 struct Brutal {
   bool Enabled = false;
@@ -144,27 +176,38 @@
   std::optional<Hop> Last;
   boost::json::value Any;
   double Weight = 0;
+  Level LogLevel = Level::kDebug;
+  Zone Home;
+  Window Hours;
+  std::map<int, std::string> Slots;
 };
 TARVOK_RECORD(Route,
               (embed, ListenerBase),
               (Hops, "hops,omitempty"),
               (Last, "last,omitempty"),
               (Any, "any,omitempty"),
-              (Weight, "weight,omitempty"))
+              (Weight, "weight,omitempty"),
+              (LogLevel, "level"),
+              (Home, "zone"),
+              (Hours, "hours"),
+              (Slots, "slots"))
 
 TEST(Equality, FieldByFieldOverTheTable) {
   // No tag has a part for key "t", so the bare names apply. Weak typing lets 1 fill a bool and
-  // "0.5" a double, which the second document below relies on.
+  // "0.5" a double, which the second document below relies on, as it does for the texts in level
+  // and hours. Both documents need it for the integer keys of slots.
   auto decode = [](std::string_view text) {
     Route r;
     EXPECT_TRUE(NewDecoder({.TagKey = "t", .WeaklyTyped = true}).Decode(json::parse(text).as_object(), &r));
     return r;
   };
   Route a = decode(R"({"enable": true, "listen": ":1", "hops": [{"name": "x", "via": ["a"]}],
-      "last": {"name": "y"}, "any": {"k": 1}, "weight": 0.5})");
+      "last": {"name": "y"}, "any": {"k": 1}, "weight": 0.5, "level": 2, "zone": "@home",
+      "hours": [8, 17], "slots": {"1": "a", "2": "b"}})");
   EXPECT_EQ(a, a);
   EXPECT_EQ(a, decode(R"({"enable": 1, "listen": ":1", "hops": [{"name": "x", "via": ["a"]}],
-      "last": {"name": "y"}, "any": {"k": 1}, "weight": "0.5"})"));
+      "last": {"name": "y"}, "any": {"k": 1}, "weight": "0.5", "level": "2", "zone": "@home",
+      "hours": ["8", "17"], "slots": {"2": "b", "1": "a"}})"));
   Route b = a;
   b.Listen = ":2";  // a field of the embedded base
   EXPECT_NE(a, b);
@@ -176,6 +219,18 @@
   EXPECT_NE(a, b);
   b = a;
   b.Any = json::parse(R"({"k": 2})");
+  EXPECT_NE(a, b);
+  b = a;
+  b.LogLevel = Level::kInfo;
+  EXPECT_NE(a, b);
+  b = a;
+  b.Home.Name = "work";
+  EXPECT_NE(a, b);
+  b = a;
+  b.Hours.To = 18;
+  EXPECT_NE(a, b);
+  b = a;
+  b.Slots[2] = "c";  // same keys, another value
   EXPECT_NE(a, b);
   b = a;
   // EqualRecord has no shortcut for identical addresses, so one NaN field makes a record unequal
@@ -184,6 +239,23 @@
   EXPECT_NE(b, b);  // like the numbers themselves
 }
 
+
+TEST(JsonWriter, HooksPlainEnumsAndIntegerKeys) {
+  Route r;
+  r.LogLevel = Level::kError;
+  r.Home.Name = "home";
+  r.Hours = {8, 17};
+  r.Slots = {{1, "a"}, {2, "b"}};
+  // Hops, Last, Any and Weight are empty and omitempty, so they stay out.
+  EXPECT_EQ(ToJsonText(r),
+            R"({"enable":false,"listen":"","level":2,"zone":"@home","hours":[8,17],)"
+            R"("slots":{"1":"a","2":"b"}})");
+  // Each hook reads back what its counterpart wrote.
+  json::value v = ToJson(r);
+  Route back;
+  ASSERT_TRUE(NewDecoder({.TagKey = "t", .WeaklyTyped = true}).Decode(v.as_object(), &back));
+  EXPECT_EQ(back, r);
+}
 
 struct Login {
   std::string User;
